When the drawing tests fail on path operators, clip operators, the pen's colour or the hatch's palette, their output is hard to use. Path and clip mismatches come out as bare operator codes that have to be looked up by hand. The clip outline, pen colour and hatch palette checks report just that a bool was false. These failures should show which operators, fill modes, colours or palettes the job really contained, in readable form, so that a failure can be understood from the test output. What the tests accept and reject must stay the same.

The drawing tests print a script, parse OUT into a `pxl::Job` and compare the operators they find with the ones they expect. The comparisons themselves are sound. The weakness is in what a failing one prints. These tests run drvhost in a separate process on a temporary folder that is removed afterwards, so the failure text is often all that is left to work from, and I want it to describe the stream.

`PathOperators` is the first case. It returns a vector of `uint8_t` vectors, and `PathBlocksReachTheirOperators` compares that with lists built from `kCursor`, `kLine` and the other constants. GoogleTest prints a `uint8_t` as a character with its numeric value, so a mismatch shows two nested lists of codes. To learn which operator is missing, I have to translate each code through the operator header. The clip sequence in `ClipLinesReachTheirOperators` has the same problem.

The second case is worse, because the evidence is thrown away. The clip outline check reduces each candidate path to `outlined = ops == triangle`, and the pen check reduces every `SetPenSource` to the bool `blue`. The palette search in the hatch test does the same with `green`. When one of them fails, GoogleTest can print just that the value was false and true was expected. The operators or colours that caused it were in memory a moment earlier.

For the operators I want names. The comment above `PathOperators` already promises "one string a path", which the present return type does not deliver. If the function returns one string per path, with the operator names separated by spaces, the comment becomes true and the expected value in the test reads like the stream itself. GoogleTest then prints each path as a quoted line of names, which is easy to compare by eye.

The names need a small table in this file. `pxl::Item` has an `info()` that returns an `OperatorInfo`, and that probably carries a name, but I would have to check its members first. There is also a reason to keep the table local: the expected strings stand in these tests, and they should not depend on how the dump tool chooses to spell an operator. A dozen or so entries built on the `xl` constants are cheap to maintain.

An operator outside the table must still be visible. The outline loop gathers whatever operators lie between a `NewPath` and the clip operator, so it can meet one that I have not listed. Returning an empty name would hide it, and a fixed word such as "unknown" would make two different operators look alike. I fall back to the code as two hex digits after `0x`, so an unlisted operator still breaks the comparison and can still be identified.

I have to be sure that comparing strings is as strict as comparing codes. Every name in the table is distinct, none contains a space, and none begins with `0x`, so a joined string corresponds to exactly one sequence of operators. The order and the repetition of operators are kept as well. A path that passes today therefore passes afterwards, and a path that fails today still fails, with a better message.

As an example, suppose the two `lineto` lines of the first figure were sent as two operators instead of one. Under the present lines, the failure shows a list of eight codes against a list of seven. Under the new lines, the actual path begins with `SetCursor LineRelPath LineRelPath CloseSubPath` and the expected one with `SetCursor LineRelPath CloseSubPath`. The doubled `LineRelPath` is visible at once, and nobody has to look up a code.

For the clip outline I keep the path itself instead of the verdict. The loop stores the joined names of a path that ends in `SetClipReplace`, and the test compares the stored text with the triangle's three operators. If several paths end that way, the last one decides, exactly as the last assignment to `outlined` decides today. There is one more situation to tell apart: no path may end in the clip operator at all. I start the variable with a sentence that says so, because an empty string would be confused with a clip path that has no operators.

The pen check needs the colours that were sent. I collect the elements of each `RGBColor` and append the list to the failure message. A `SetPenSource` without that attribute goes in as an empty vector, so it is shown instead of silently skipped. The condition stays the same: comparing the whole vector with 0, 0, 255 requires three elements with those values, which is what the present size test and three element tests require together. The explicit null test is still needed before the elements are copied.

With a pen that wrongly arrived as black, the present lines report just that `blue` is false. The new lines add `pen colours sent: { { 0, 0, 0 } }` to that report. This tells me that a pen source was sent and that its colour is wrong, whereas `{}` would tell me that no pen source was sent at all. Those two failures point to different parts of the driver, and today they look identical.

The fill modes sit right beside the pen check, and only the first and the last are compared. On a mismatch the present output gives one number without the rest of the sequence. Printing the whole of `modes` after both expectations shows whether a mode is wrong or just in another position. I do not turn this into a comparison of the full list, because that would fix the number of `SetFillMode` operators, and this check deliberately leaves it open.

The palette search in the hatch test follows the pen's pattern. Most items have no `PaletteData`, so I skip those instead of recording an empty entry for each, which would bury the useful ones. The pattern picture's palette may be long, but GoogleTest cuts a long container off after its first elements, so the message stays a reasonable size. The hatch's palette has six values and is printed whole.

The new helpers go into an unnamed namespace, so their names cannot clash with another test file that is linked into the same program. `PathOperators` stays where it is and changes just its return type and the way it appends. No new test is needed, since the existing tests call both helpers on real output and pin down the spelling of the names they expect. I would check the messages once by temporarily altering an expected string and an expected colour, and then reading what GoogleTest prints.

@@ -572,10 +572,51 @@
   EXPECT_TRUE(result.ok) << pxl::FormatFault(result.fault);
 }
 
+namespace {
+
+// The operator's name as the tests below write it, so that a failed comparison shows names where
+// it would otherwise show codes.
+std::string NameOfOperator(uint8_t op) {
+  static const struct {
+    uint8_t op;
+    const char* name;
+  } kNames[] = {
+      {xl::NewPath, "NewPath"},
+      {xl::SetCursor, "SetCursor"},
+      {xl::LineRelPath, "LineRelPath"},
+      {xl::BezierRelPath, "BezierRelPath"},
+      {xl::CloseSubPath, "CloseSubPath"},
+      {xl::PaintPath, "PaintPath"},
+      {xl::Rectangle, "Rectangle"},
+      {xl::SetClipRectangle, "SetClipRectangle"},
+      {xl::SetClipToPage, "SetClipToPage"},
+      {xl::SetClipReplace, "SetClipReplace"},
+      {xl::SetFillMode, "SetFillMode"},
+      {xl::SetBrushSource, "SetBrushSource"},
+      {xl::SetPenSource, "SetPenSource"},
+      {xl::SetPenWidth, "SetPenWidth"},
+      {xl::SetROP, "SetROP"},
+  };
+  for (const auto& known : kNames)
+    if (known.op == op) return known.name;
+  // An operator that isn't listed keeps its code, so it still differs from every other one.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", op);
+  return hex;
+}
+
+// Adds the operator's name to `names`, after a space unless it is the first.
+void AppendName(std::string* names, uint8_t op) {
+  if (!names->empty()) *names += ' ';
+  *names += NameOfOperator(op);
+}
+
+}  // namespace
+
 // The path operators of the job in order, from each NewPath to its
-// PaintPath, one string a path.
-std::vector<std::vector<uint8_t>> PathOperators(const pxl::Job& job) {
-  std::vector<std::vector<uint8_t>> paths;
+// PaintPath, one string a path: the names with a space between them.
+std::vector<std::string> PathOperators(const pxl::Job& job) {
+  std::vector<std::string> paths;
   bool open = false;
   for (const pxl::Item& item : job.items) {
     if (item.kind != pxl::ItemKind::Operator) continue;
@@ -589,7 +630,7 @@
     if (!open) continue;
     if (item.op == xl::SetCursor || item.op == xl::LineRelPath || item.op == xl::BezierRelPath ||
         item.op == xl::CloseSubPath || item.op == xl::PaintPath)
-      paths.back().push_back(item.op);
+      AppendName(&paths.back(), item.op);
     if (item.op == xl::PaintPath) open = false;
   }
   return paths;
@@ -610,16 +651,14 @@
   Result r = Print(dir_ / "paths.job");
   ASSERT_EQ(r.exit, 0) << r.err;
   const pxl::Job job = Operators();
-  const uint8_t kCursor = xl::SetCursor, kLine = xl::LineRelPath, kCurve = xl::BezierRelPath,
-                kClose = xl::CloseSubPath, kPaint = xl::PaintPath;
   // Two lineto lines in a row become one LineRelPath, so the first figure shows a single line
   // operator between its cursor and its close. The block stays in force after `end`: fill, stroke
   // and strokefill each send it again, which gives three equal paths before the second block's
   // one.
-  const std::vector<uint8_t> first = {kCursor, kLine, kClose, kCursor, kCurve, kLine, kPaint};
-  const std::vector<uint8_t> second = {kCursor, kCurve, kPaint};
-  EXPECT_EQ(PathOperators(job),
-            (std::vector<std::vector<uint8_t>>{first, first, first, second}));
+  const std::string first =
+      "SetCursor LineRelPath CloseSubPath SetCursor BezierRelPath LineRelPath PaintPath";
+  const std::string second = "SetCursor BezierRelPath PaintPath";
+  EXPECT_EQ(PathOperators(job), (std::vector<std::string>{first, first, first, second}));
   // Winding, then even-odd for strokefill and the plain fill (the default).
   std::vector<double> modes;
   for (const pxl::Item* item : job.operators(xl::SetFillMode)) {
@@ -631,18 +670,19 @@
   // Only the first and the last mode are compared, because the number of SetFillMode operators is
   // not fixed here: 0 is winding, 1 is even-odd.
   ASSERT_FALSE(modes.empty());
-  EXPECT_EQ(modes.front(), 0);
-  EXPECT_EQ(modes.back(), 1);
+  EXPECT_EQ(modes.front(), 0) << "fill modes sent: " << ::testing::PrintToString(modes);
+  EXPECT_EQ(modes.back(), 1) << "fill modes sent: " << ::testing::PrintToString(modes);
   // The stroke and the strokefill carry the pen's colour.
   bool blue = false;
   // One pen source with exactly 0, 0, 255 is enough, since other operators may set a different pen
-  // or none. The size is tested before the elements are read.
+  // or none. All of them are kept for the message, one without a colour as an empty list.
+  std::vector<std::vector<double>> pens;
   for (const pxl::Item* item : job.operators(xl::SetPenSource)) {
     const pxl::Attribute* c = item->find(xl::RGBColor);
-    blue = blue || (c != nullptr && c->value.size() == 3 && c->value[0] == 0 &&
-                    c->value[1] == 0 && c->value[2] == 255);
-  }
-  EXPECT_TRUE(blue);
+    pens.push_back(c != nullptr ? c->value.elements : std::vector<double>{});
+    blue = blue || pens.back() == std::vector<double>{0, 0, 255};
+  }
+  EXPECT_TRUE(blue) << "pen colours sent: " << ::testing::PrintToString(pens);
   pxl::CheckResult result;
   pxl::DecodeImages(Page().bytes, &result);
   EXPECT_TRUE(result.ok) << pxl::FormatFault(result.fault);
@@ -659,16 +699,16 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const pxl::Job job = Operators();
   // The clip operators in order, and the path the clip path sends.
-  std::vector<uint8_t> clips;
+  std::vector<std::string> clips;
   // Collecting the clip operators together with the rectangles shows that each clip is in force
   // before the drawing it applies to, and not merely that it occurs somewhere in the job.
   for (const pxl::Item& item : job.items)
     if (item.kind == pxl::ItemKind::Operator &&
         (item.op == xl::SetClipRectangle || item.op == xl::SetClipToPage ||
          item.op == xl::SetClipReplace || item.op == xl::Rectangle))
-      clips.push_back(item.op);
-  EXPECT_EQ(clips, (std::vector<uint8_t>{xl::SetClipRectangle, xl::Rectangle, xl::SetClipToPage,
-                                         xl::Rectangle, xl::SetClipReplace, xl::Rectangle}));
+      clips.push_back(NameOfOperator(item.op));
+  EXPECT_EQ(clips, (std::vector<std::string>{"SetClipRectangle", "Rectangle", "SetClipToPage",
+                                             "Rectangle", "SetClipReplace", "Rectangle"}));
   const std::vector<const pxl::Item*> boxes = job.operators(xl::SetClipRectangle);
   ASSERT_EQ(boxes.size(), 1u);
   const pxl::Attribute* box = boxes[0]->find(xl::BoundingBox);
@@ -679,22 +719,23 @@
   EXPECT_EQ(box->value[1], 120);
   EXPECT_EQ(box->value[2], 150);
   EXPECT_EQ(box->value[3], 160);
-  const std::vector<uint8_t> triangle = {xl::SetCursor, xl::LineRelPath, xl::CloseSubPath};
-  bool outlined = false;
+  // Keeps this text when no path ends in the clip operator, which then reads differently from a
+  // clip path with the wrong operators or with none.
+  std::string outline = "no path ends in SetClipReplace";
   // From each NewPath the search runs to whichever comes first, SetClipReplace or PaintPath. Only
-  // a path that ends in the clip operator is compared, and it must be exactly the triangle: the
+  // a path that ends in the clip operator is kept, and it must be exactly the triangle: the
   // cursor, one operator for both lines, and the close.
   for (size_t i = 0; i + 1 < job.items.size(); ++i) {
     if (job.items[i].op != xl::NewPath || job.items[i].kind != pxl::ItemKind::Operator) continue;
-    std::vector<uint8_t> ops;
+    std::string ops;
     size_t j = i + 1;
     for (; j < job.items.size() && job.items[j].op != xl::SetClipReplace &&
            job.items[j].op != xl::PaintPath;
          ++j)
-      if (job.items[j].kind == pxl::ItemKind::Operator) ops.push_back(job.items[j].op);
-    if (j < job.items.size() && job.items[j].op == xl::SetClipReplace) outlined = ops == triangle;
-  }
-  EXPECT_TRUE(outlined);
+      if (job.items[j].kind == pxl::ItemKind::Operator) AppendName(&ops, job.items[j].op);
+    if (j < job.items.size() && job.items[j].op == xl::SetClipReplace) outline = ops;
+  }
+  EXPECT_EQ(outline, "SetCursor LineRelPath CloseSubPath");
   pxl::CheckResult result;
   pxl::DecodeImages(Page().bytes, &result);
   EXPECT_TRUE(result.ok) << pxl::FormatFault(result.fault);
@@ -742,11 +783,16 @@
   bool green = false;
   // The palette must be exactly these two colours in this order, because the bits checked above
   // are indices into it: 0 for white, 1 for the brush's colour.
+  const std::vector<double> whiteAndGreen = {255, 255, 255, 0, 128, 0};
+  // Every palette of the job, for the message.
+  std::vector<std::vector<double>> palettes;
   for (const pxl::Item& item : job.items) {
     const pxl::Attribute* palette = item.find(xl::PaletteData);
-    green = green || (palette != nullptr && palette->value.elements == std::vector<double>{255, 255, 255, 0, 128, 0});
-  }
-  EXPECT_TRUE(green);
+    if (palette == nullptr) continue;
+    palettes.push_back(palette->value.elements);
+    green = green || palettes.back() == whiteAndGreen;
+  }
+  EXPECT_TRUE(green) << "palettes sent: " << ::testing::PrintToString(palettes);
   EXPECT_EQ(job.operators(xl::PaintPath).size(), 1u);
   pxl::CheckResult result;
   pxl::DecodeImages(Page().bytes, &result);
